When the sweep's first point has a NaN value, or any point holds an infinity, the diagnostic graph's extent stops being finite and the graph cannot be scaled sensibly. The extent should cover only points whose x and y are both finite, so that the remaining readings stay readable.

SweepDataExtent starts the extent from element 0 of A1 and A2, after checking only that neither is empty, and Widen then grows it with std::min and std::max. The comparisons with NaN are false, so a NaN that arrives later is dropped, but a NaN in the starting value is never replaced. An infinity is worse, because it wins the comparison wherever it occurs. Widen's comment already says that the caller must start it from a real point, and element 0 is not guaranteed to be one.

Take A1 {4, 12, 20} with A2 {NaN, 12, 19.9} and an empty second pair. Today xMin and xMax come out as 4 and 20, but yMin and yMax both stay NaN. With the change the start moves to index 1, and the extent is x 12 to 20 and y 12 to 19.9. With A2 {4.1, infinity, 19.9}, yMax is infinite today; afterwards y runs from 4.1 to 19.9 and x still from 4 to 20.

I treat a point as a unit: if either coordinate is not finite, neither counts. Checking x and y separately would let a set current with no usable read-back widen the window for a point that has no position. This has a visible consequence: a NaN in the last read-back now also takes its set current out of xMax. The test has to be made both when choosing the start and inside Widen, since the start alone would still let a later infinity through. One small helper keeps the two in agreement.

If the first pair has no finite point, the result is the all-zero extent that an empty pair already gives, even when the second pair has points. The search is bounded by the shorter of A1 and A2, so it also covers the empty case. If only one finite point remains across both pairs, xMin equals xMax, which DrawSweep treats as no width and answers by clearing the curves. Finite data gives the same extent as before. I leave the points handed to the surface alone, as this is only about scaling. Tests should pin down a NaN at the start, a NaN at the end, an infinity in either pair, and a first pair with no finite point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace kv::level38900 {
@@ -47,10 +48,18 @@
     PairColours{4, 0x000000, 0xFF8080, 0xA0A0A0, 0x000000},
 };
 
+// A point with a NaN or infinite coordinate has no place on the graph and no part in the extent.
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Only grows the extent, so the caller must start it from a real point.
 void Widen(SweepExtent& extent, const std::vector<float>& x, const std::vector<float>& y) {
     const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinitePoint(x[i], y[i])) {
+            continue;
+        }
         extent.xMin = std::min(extent.xMin, x[i]);
         extent.xMax = std::max(extent.xMax, x[i]);
         extent.yMin = std::min(extent.yMin, y[i]);
@@ -61,12 +70,17 @@
 }  // namespace
 
 SweepExtent SweepDataExtent(const kv::appkit::DiagCurveSet& series) {
-    if (series.A1.empty() || series.A2.empty()) {
+    const std::size_t count = std::min(series.A1.size(), series.A2.size());
+    std::size_t first = 0;
+    while (first < count && !IsFinitePoint(series.A1[first], series.A2[first])) {
+        ++first;
+    }
+    if (first == count) {
         return {};
     }
-    // Starting from the first point instead of zeros keeps 0 out of the extent: a 4 to 20 mA sweep
-    // gives xMin 4, not 0.
-    SweepExtent extent{series.A1[0], series.A1[0], series.A2[0], series.A2[0]};
+    // Starting from the first finite point instead of zeros keeps 0 out of the extent: a 4 to 20 mA
+    // sweep gives xMin 4, not 0.
+    SweepExtent extent{series.A1[first], series.A1[first], series.A2[first], series.A2[first]};
     Widen(extent, series.A1, series.A2);
     Widen(extent, series.A3, series.A4);
     return extent;
